The page benchmarks report how many times a step writes Commands.ini and Pages.ini, but they leave out the third file that follows the commands, RunStat.ini. Deleting the first page and dragging the last tab to the front are measured on a profile without run counts, so the cost of moving or removing those counts is invisible. Please also measure both steps on a profile where every button has a run count, and report the RunStat.ini writes there. The existing benchmarks must keep their names, counters and setup, so that earlier figures remain comparable.

The two benchmarks that change page order build a TBigProfile from command alone, load it, activate a page and time one call. Afterwards report subtracts the baselines and publishes commands_ini_writes and pages_ini_writes. TBigProfile accepts a second function that gives each button its runs, but neither benchmark passes one, and neither gives the page control a run statistics file. RunStatIniFile is documented as none when not set, so DeleteActivePage and DropPage are timed with no counts to maintain.

That is a real gap, because the header comment promises the number of file writes each step costs. The profile model states that run counts move with the commands whenever they change places, and that a change touching several files is written as one journaled transaction. Deleting page 0 renumbers the pages after it, and dropping the last tab in front renumbers the rest, so these are the two steps where a third file should matter most. The load does not move any command, so I leave it alone.

Two things are needed for a meaningful measurement: the counts must exist in RunStat.ini, and the control must be told to use that file. Passing runCount to the constructor does the first, and keepRunCounts does the second with SetRunStatFile on the same folder. Doing only one of them would mislead: counts without the file set are never touched by the control, and a file without counts gives it nothing to move. I set the file before load, so the whole profile is in place before the user's step.

I considered a benchmark argument read through state.range, which would be shorter. It would, however, add a suffix to the names of the existing benchmarks and break comparisons that match figures by exact name. Instead the bodies move into deleteFirstPage and dragLastTabToFront, which take a bool, and small BM_ functions call them. BM_DeleteFirstPage and BM_DragLastTabToFront pass false, and their counterparts ending in WithRunCounts pass true. Both variants share one body, so they cannot drift apart, and the new registrations use the same unit and three iterations.

The timed part deserves care. Commands.ini and Pages.ini have been read by load before timing starts, but RunStat.ini may not be read until the first operation that needs it. In that case its parsing would be charged to the delete or the drop. keepRunCounts therefore reads one key while timing is still paused. IniFile keeps an in-memory copy of the file, so this should leave only the work of the step itself in the measurement, apart from whatever check for outside changes IniFile makes.

As an example, runCount gives 1 for page 0, button 0, and 5000 for page 49, button 99, since 1 + 49 * 100 + 99 is 5000. No button gets zero, so every command has a count to carry. With the present code a delete publishes two counters, whatever RunStat.ini would have cost. With the new code BM_DeleteFirstPage still publishes those two, while the run count variant adds runstat_ini_writes. If the file's write total stands at 1 before the step and 2 after it, that counter shows 1.

In report, the third baseline defaults to 0, so a caller that passes only the first two still compiles. The new counter is set only when RunStatIniFile returns a file. Publishing 0 for a profile without one would look like a measured result and would also change the existing output. runStatWrites applies the same null check, which lets the shared bodies take the baseline in both variants without another branch.

To check this, I would run the benchmarks and confirm that the old names appear with their old counters, and that the two new names appear with three. I would not pin an exact number of RunStat.ini writes here, because a benchmark reports costs and does not assert them. A value of 0 for either new entry would still be suspicious, since both steps should renumber or remove stored counts. It would most likely mean that the control and the profile are not using the same file.

@@ -1,5 +1,6 @@
 // 50 pages of 5 columns x 20 buttons (5,000 commands): loading them, deleting the first page
-// and dragging the last tab to the front, with the number of file writes each costs.
+// and dragging the last tab to the front, with the number of file writes each costs. The delete
+// and the drag are also measured with a run count for every command in RunStat.ini.
 #include "BigProfile.h"
 #include "pages/CommandsPage.h"
 
@@ -21,13 +22,36 @@
             QString("Команда %1-%2").arg(page).arg(button), QString()};
 }
 
+// Gives each button its own run count, never 0, so that every command has one to take along.
+int runCount(int page, int button)
+{
+    return 1 + page * TBigProfile::PerPage + button;
+}
+
+// Makes the control keep the run counts the profile was built with. One is read here, so that the
+// file's first read does not fall into the timed step.
+void keepRunCounts(TBigProfile& p)
+{
+    p.control->SetRunStatFile(p.dir.path() + "/RunStat.ini");
+    p.control->RunStatIniFile()->readInteger("0\\0", "RunCount", 0);
+}
+
+// The writes to RunStat.ini so far; 0 for a profile that keeps no run counts.
+quint64 runStatWrites(const TBigProfile& p)
+{
+    const IniFile* stat = p.control->RunStatIniFile();
+    return stat ? stat->diskWrites() : 0;
+}
+
 // Reports the writes to each file since the baseline counts. Baselines are taken after setup, so
-// only the timed step's writes are counted.
+// only the timed step's writes are counted. RunStat.ini is left out when no run counts are kept.
 void report(benchmark::State& state, const TBigProfile& p, quint64 commandWrites,
-            quint64 pageWrites)
+            quint64 pageWrites, quint64 statWrites = 0)
 {
     state.counters["commands_ini_writes"] = double(p.commands->diskWrites() - commandWrites);
     state.counters["pages_ini_writes"] = double(p.pages->diskWrites() - pageWrites);
+    if (p.control->RunStatIniFile())
+        state.counters["runstat_ini_writes"] = double(runStatWrites(p) - statWrites);
 }
 
 void BM_LoadPages(benchmark::State& state)
@@ -47,29 +71,37 @@
 }
 BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteFirstPage(benchmark::State& state)
+void deleteFirstPage(benchmark::State& state, bool withRunCounts)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TBigProfile p(command);
+        TBigProfile p(command, withRunCounts ? &runCount : nullptr);
+        if (withRunCounts)
+            keepRunCounts(p);
         p.load();
         // DeleteActivePage removes the active page, so page 0 is made active first.
         p.control->SetActivePageIndex(0);
         const quint64 c = p.commands->diskWrites(), pg = p.pages->diskWrites();
+        const quint64 rs = runStatWrites(p);
         state.ResumeTiming();
         p.control->DeleteActivePage();
         state.PauseTiming();
-        report(state, p, c, pg);
+        report(state, p, c, pg, rs);
         state.ResumeTiming();
     }
 }
+void BM_DeleteFirstPage(benchmark::State& state) { deleteFirstPage(state, false); }
 BENCHMARK(BM_DeleteFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DeleteFirstPageWithRunCounts(benchmark::State& state) { deleteFirstPage(state, true); }
+BENCHMARK(BM_DeleteFirstPageWithRunCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DragLastTabToFront(benchmark::State& state)
+void dragLastTabToFront(benchmark::State& state, bool withRunCounts)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TBigProfile p(command);
+        TBigProfile p(command, withRunCounts ? &runCount : nullptr);
+        if (withRunCounts)
+            keepRunCounts(p);
         p.load();
         // With the last page active, a drop at the centre of the first tab stands for the end of
         // the drag.
@@ -77,14 +109,18 @@
         // The drop point is taken before timing starts, from the layout that load set up.
         const QPoint front = p.control->TabRect(0).center();
         const quint64 c = p.commands->diskWrites(), pg = p.pages->diskWrites();
+        const quint64 rs = runStatWrites(p);
         state.ResumeTiming();
         p.control->DropPage(front);
         state.PauseTiming();
-        report(state, p, c, pg);
+        report(state, p, c, pg, rs);
         state.ResumeTiming();
     }
 }
+void BM_DragLastTabToFront(benchmark::State& state) { dragLastTabToFront(state, false); }
 BENCHMARK(BM_DragLastTabToFront)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DragLastTabToFrontWithRunCounts(benchmark::State& state) { dragLastTabToFront(state, true); }
+BENCHMARK(BM_DragLastTabToFrontWithRunCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
